While a call to the fiscal service runs, the progress window shows a busy bar that looks the same after two seconds as after two minutes. The cashier cannot tell a normal wait from a stuck one, and so has little to go on when deciding whether to cancel or call for help. Once a call has lasted a few seconds, the window should show how long it has been running, in minutes and seconds, and keep that current. Quick calls should look as calm as they do now, and the window's existing text must stay as it is.

The progress window's only sign of life is `bar`, whose range is set to `(0, 0)`. In Qt that means an indeterminate bar, which moves but carries no information about time. `setTextVisible(false)` also switches off any caption on it. A cashier who looks up in the middle of a call sees the same animation whether the call began a moment ago or has been waiting on the service for minutes.

That matters because the window offers one decision, the `btn_cancel_` button. As the comment at the top says, cancelling only sets a flag for the call to look at, and `Run` returns after the call has ended. A cancel is therefore not instant either, and how long the wait has already lasted is the one useful fact the window could add. I can't show real progress, because nothing in the dialog knows how far the service has got. Elapsed time is honest and needs no help from the call.

I put the time in its own `QLabel` below the bar and leave the dialog's message alone. Appending the seconds to the message would be shorter, but the dialog has a public `Text()` next to `SetText()`, and whoever reads the text back would suddenly get a changing suffix. Any later `SetText()` would also wipe the time until the next tick. A separate label avoids both problems, and the object name `lblElapsed` lets a test find it the way `pbrBusy` can be found.

The label and its clock can live entirely in the constructor. The label is a child of the dialog, and the `QTimer` is a child of the label, so both go away with the window and no new member is needed in the class. The lambda captures the label pointer and a copy of the started `QElapsedTimer`, which is a small value type. The label is also the context object of the connection, so the lambda can't run after the label is gone.

The displayed value comes from `QElapsedTimer::elapsed()` on each tick, not from counting ticks. `OnWindowThread` runs actions on the window's thread, and `sale_devices.cpp` uses it for a token lookup and for error messages. If such an action keeps that thread busy, timer events wait. A tick counter would then fall behind for good, while a measured value is right again on the next tick. `QElapsedTimer` is also meant for measuring intervals, so a correction of the system clock should not upset it the way it would upset a difference of wall-clock times.

I tick every 250 ms although the text only has whole seconds. With a one-second interval, a slightly late tick could make the display stay on one second and then skip the next. Four ticks a second keep the change close to the real second boundary, and the work per tick is one short string for one label.

Short calls should stay calm, so the label stays empty until 3000 ms have passed. An appearing line could make the window grow in the middle of a call, so I give the label a minimum height of one line of its font from the start. The cost is a blank line under the bar during quick calls, which I prefer to buttons that move while someone is about to press one.

Some values make this concrete. Today the bar looks the same at 1800 ms, 7400 ms and 754000 ms, with no time anywhere. With the new label, a tick at 1800 ms leaves it empty, one at exactly 3000 ms gives "Минуло 0:03", one at 7400 ms gives "Минуло 0:07", and one at 754000 ms gives "Минуло 12:34". Seconds are rounded down and padded to two digits. Past an hour the minutes simply run on, so 3900000 ms reads "Минуло 65:00"; a separate hours field isn't worth its code for a wait that should rarely come near that.

The clock starts when the dialog is constructed. That matches the start of the call as long as `Run` builds a new window for each call just before starting the work, which it probably does, but this is worth checking. The time also includes moments when the call waits for the cashier, for example in a message raised through `OnWindowThread`. I accept that, because the label says how long the call has been going, not how long the service has been silent.

A test should construct the dialog, set a message, and check that `lblElapsed` is empty at first. After processing events for a little over three seconds, the label should begin with "Минуло 0:0", and `Text()` should still return exactly the message that was set. The test should not expect one particular second, since a loaded machine can deliver a tick late. The comment at the top of the file also needs a sentence about the running time, because it describes what goes on behind the progress window.

@@ -3,10 +3,12 @@
  * events behind a modal progress window. Cancel only sets a flag for the call to look at, and Run
  * returns after the call has ended, raising its error. From inside the call, OnWindowThread runs
  * an action on the window's thread and waits for it, while PostToWindowThread leaves it there and
- * goes on.
+ * goes on. Once a call has lasted a few seconds, the progress window also shows how long it has
+ * been running.
  */
 #include "cashdesk/sale/devices/service_call.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +16,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace cashdesk {
+
+namespace {
+
+// A call that ends sooner shows no time, so that quick receipts do not flash a counter.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+// Shorter than the second shown, since a late tick once a second would make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, like 0:07 or 12:34; past an hour the minutes run on.
+QString ElapsedText(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return QStringLiteral("Минуло %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time since this call in the label. The timer belongs to the label and ends with it.
+void StartElapsedClock(QLabel* label) {
+  QElapsedTimer since_start;
+  since_start.start();
+  auto* timer = new QTimer(label);
+  // The time is measured and not counted in ticks: ticks are held up while an action keeps the
+  // window's thread busy.
+  QObject::connect(timer, &QTimer::timeout, label, [label, since_start] {
+    const qint64 elapsed_ms = since_start.elapsed();
+    if (elapsed_ms < kElapsedShownAfterMs) {
+      return;
+    }
+    label->setText(ElapsedText(elapsed_ms));
+  });
+  timer->start(kElapsedTickMs);
+}
+
+}  // namespace
 
 TdlgServiceProgress::TdlgServiceProgress(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgServiceProgress"));
@@ -36,6 +73,14 @@
   bar->setRange(0, 0);
   bar->setTextVisible(false);
   layout->addWidget(bar);
+  // Apart from the text, which stays exactly what SetText was given.
+  auto* lbl_elapsed = new QLabel(this);
+  lbl_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+  // The line is reserved while still empty, so that the cancel button does not move under the
+  // cashier's pointer when the time appears.
+  lbl_elapsed->setMinimumHeight(lbl_elapsed->fontMetrics().lineSpacing());
+  layout->addWidget(lbl_elapsed);
+  StartElapsedClock(lbl_elapsed);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   btn_cancel_ = new QPushButton(QStringLiteral("Скасувати"), this);
